When a background action on a clip finishes after its shoot was switched away or the clip was removed, the result is dropped without a word. This affects roll analysis, look detection and companion attachment. Rereading a slate is worse: it says "No readable slate found." even when a slate was read and only the clip is gone.

Show a notice that names the result, the clip and the reason it was not kept, so users know to run the action again. If look detection finds no look, or the companion cannot be read, nothing is lost and the action should stay silent. Results that still reach their clip must be stored as they are today.

The background actions on a clip share one pattern. They remember an id, work off the UI thread, and look the clip up again when the result comes back. That second lookup is right, because the user may have opened another shoot or removed the clip in the meantime. What is missing is any word to the user when the lookup fails.

`currentClip` returns `std::nullopt` when the open shoot's id differs from the one the task started on, or when the clip is no longer in it. Both `storeDetected` and `storeCompanion` answer that with a bare `return`. The completion callback of `analyzeRoll` does much the same by hand: with another shoot open it skips its whole block, and with the clip missing from the same shoot it leaves `found` false and saves nothing. In that second case it can still show `rollAudioIssue`, but it never says that the analysis itself was lost.

`readSlateAgain` has the most misleading ending. Its condition is `found && it != copy.clips.end()`, and the `else` branch shows "No readable slate found." for both ways of failing. If the reader did find a slate but the clip has gone, that sentence is false. A user who believes it will probably type the slate by hand instead of reading it again.

Take a clip `A001.MOV` in a shoot named `Day 1`, with a roll analysis running when the user opens another shoot. Under the present lines the ids differ, the block is skipped, the busy label is cleared and nothing is shown. Under the new lines `found` is still false after that block, so the notice reads "Roll analysis for A001.MOV not kept · Day 1 is no longer open."

Now take the same clip with a slate reading that succeeds, but the clip has been removed from `Day 1` while that shoot stays open. Today the user reads "No readable slate found." With the change the text is "Slate for A001.MOV not kept · The clip is no longer in this shoot." If the reader finds nothing, the old sentence remains, whether or not the clip is still there, because it is then true.

To name the clip after it has gone, its name has to be captured before the work starts. The open session cannot supply it later, since the session may by then be a different shoot. I therefore replace the loose pair of shoot id and clip id with a small `ClipTarget` that also carries the shoot's name and the clip's file name. `targetOf` fills it on the UI thread, where the action has just looked the clip up, and the completion callback captures it by value.

Passing two extra strings to each store function would also work, but `storeCompanion` would then take seven parameters, several of them of the same type and easy to swap. One value that means "the clip this task is about" is clearer. It also lets `currentClip` and the notice agree on what they are looking for.

Writing the late result into the shoot that is no longer open would be a more ambitious answer. That means loading a stored shoot, merging into it and saving it behind the user's back, and I would have to check how the catalog behaves when another part of the program holds that shoot. The existing comments deliberately say that a task finishing after a switch finds nothing to write. I keep that rule and only make it known to the user.

I use `showNotice` rather than `setErrorMessage`. Nothing has failed here; the work finished and had nowhere to go. The controller describes a notice as a status that reports no success and wears an information mark, which fits, and `readSlateAgain` already ends that way. The notice goes to `statusBanner`, so it replaces whatever text stands there, just as the existing slate notice does.

A notice should appear only if something was actually lost. When look detection returns an empty name, there is no look to report, so `storeDetected` tests `name` before it speaks. When reading the companion failed, `read.movie` is empty and `storeCompanion` stays silent, as it does today for a clip that has gone. A roll analysis always gives the notice when its clip is out of reach, even if the scan was incomplete, because whatever it measured is gone too.

In `analyzeRoll` I move `found` out of the inner block, so that one check after it covers both the switched shoot and the missing clip. The branches inside stay in their present order. A failed save still sets `found` to true, so the user gets the save's own message and not a misleading statement about the clip. The audio issue of a clip missing from the same shoot is still put into `errorMessage`, next to the new notice. The busy label is cleared afterwards in every case.

For `readSlateAgain` I keep the lookup by clip id alone. It does not compare shoot ids today, and adding that comparison would change where a slate may land, which is a separate question. Only the branches are rearranged: no slate first, then no clip, then the store. The `stored` callback still runs only after a slate was put on a clip and a save was attempted, so the slate editor that passes one gets the same call as before.

The reason text needs one guard. A shoot with an empty name would make the sentence begin with a blank, so the wording falls back to "Its shoot is no longer open." The name comes from the start of the task, which is the name the user saw when starting it. A rename made afterwards, before the switch, is not reflected, and I consider that acceptable for a notice.

Tests should hold back each worker, switch the shoot, let the worker finish, and check both that the new session is unchanged and that `statusNotice` holds the expected sentence. A second group should remove the clip inside the same shoot and expect the other reason. The slate needs both cases side by side, found with no clip and not found at all, because telling them apart is the point. Finally, an empty look detection and a failed companion read on a departed clip should leave `statusNotice` untouched.

@@ -28,11 +28,39 @@
     return std::nullopt;
 }
 
-// The open shoot's clip with this id, when the shoot is still the one a task started on.
-std::optional<VideoClip> currentClip(const Model& model, const Uuid& shoot, const Uuid& clip) {
+// The clip a background task started on. The ids find the clip again once the task is done; the
+// names tell the user whose result was dropped when the clip can no longer be reached.
+struct ClipTarget {
+    Uuid shoot{};
+    Uuid clip{};
+    std::string shootName{};
+    std::string fileName{};
+};
+
+// Taken before the task starts, while the shoot is open and holds the clip.
+ClipTarget targetOf(const ShootSession& shoot, const VideoClip& clip) {
+    return ClipTarget{shoot.id, clip.id, shoot.name, clip.fileName};
+}
+
+// The target's clip as it is now, when the open shoot is still the one the task started on.
+std::optional<VideoClip> currentClip(const Model& model, const ClipTarget& target) {
     // A task that finishes after the user switched shoots finds nothing to write.
-    if (model.session().id != shoot) return std::nullopt;
-    return clipOf(model.session(), clip);
+    if (model.session().id != target.shoot) return std::nullopt;
+    return clipOf(model.session(), target.clip);
+}
+
+// Why a target is out of reach: its shoot is still open without the clip, or another shoot is open.
+std::string lossReason(const Model& model, const ClipTarget& target) {
+    if (model.session().id == target.shoot) return "The clip is no longer in this shoot.";
+    // A shoot without a name still gives a whole sentence.
+    const std::string shoot = target.shootName.empty() ? std::string("Its shoot") : target.shootName;
+    return shoot + " is no longer open.";
+}
+
+// Tells the user that a finished result had no clip to land on, e.g. "Slate for A001.MOV not kept",
+// then the reason. It is a notice and no error: the work itself did not fail.
+void noticeDropped(Model& model, const ClipTarget& target, const std::string& what) {
+    model.showNotice(what + " for " + target.fileName + " not kept" + kDot + lossReason(model, target));
 }
 
 // Writes the clip back into the open shoot by id and saves it; a clip no longer there is dropped.
@@ -56,12 +84,16 @@
 }
 
 // A detection lands on the clip as it is now: a slate or a look saved meanwhile stays.
-void storeDetected(Model& model, const Uuid& shoot, const Uuid& id, const std::optional<std::string>& name) {
+void storeDetected(Model& model, const ClipTarget& target, const std::optional<std::string>& name) {
     // An empty name also clears the profile. The custom look is dropped, the look re-enabled and
     // the exported daily forgotten, so a new one must be exported before uploadDaily accepts the
     // clip.
-    auto clip = currentClip(model, shoot, id);
-    if (!clip) return;
+    auto clip = currentClip(model, target);
+    if (!clip) {
+        // Without a look found there is nothing to report as lost.
+        if (name) noticeDropped(model, target, "Detected look");
+        return;
+    }
     clip->colorProfile = name;
     clip->customLook.reset();
     clip->lookDisabled = false;
@@ -80,9 +112,13 @@
 // Attaches a decoded companion only when frameMatched accepts it for the clip's duration. It fills
 // duration, rate and dimensions the clip lacks, and adopts the movie's still as the clip's
 // thumbnail. A failure to write that still shows the error and saves nothing.
-void storeCompanion(Model& model, const Uuid& shoot, const Uuid& id, const Url& movieURL, const CompanionRead& read) {
-    auto clip = currentClip(model, shoot, id);
-    if (!clip) return;
+void storeCompanion(Model& model, const ClipTarget& target, const Url& movieURL, const CompanionRead& read) {
+    auto clip = currentClip(model, target);
+    if (!clip) {
+        // A read that failed had no companion to lose.
+        if (read.movie) noticeDropped(model, target, "Companion");
+        return;
+    }
     if (!read.movie) {
         model.setErrorMessage(read.error);
         return;
@@ -148,7 +184,7 @@
     const auto roll = clipOf(session_, clipID);
     if (!roll || deskBusy()) return;
     setBackgroundOperation(std::string("Analyzing takes and mic hum"));
-    const Uuid shoot = session_.id;
+    const ClipTarget target = targetOf(session_, *roll);
     auto cuts = environment_.desk.cuts;
     runInBackground<VideoClip>(
         [cuts, copy = *roll]() mutable {
@@ -166,11 +202,11 @@
             return copy;
         },
         // Lands on the clip as it is now: a note or a slate stored meanwhile stays; a clip or shoot
-        // gone meanwhile gets nothing.
-        [shoot](Model& m, VideoClip analysed) {
-            if (m.session().id == shoot) {
+        // gone meanwhile gets nothing, and a notice says so.
+        [target](Model& m, VideoClip analysed) {
+            bool found = false;
+            if (m.session().id == target.shoot) {
                 ShootSession current = m.session();
-                bool found = false;
                 for (VideoClip& c : current.clips)
                     if (c.id == analysed.id) {
                         // mergedAnalysis with ClipAnalysis::roll keeps the clip's other fields
@@ -188,6 +224,8 @@
                     m.setErrorMessage(*analysed.rollAudioIssue);
                 }
             }
+            // Covers both a switched shoot and a clip removed from the same one.
+            if (!found) noticeDropped(m, target, "Roll analysis");
             m.setBackgroundOperation(std::nullopt);
         });
 }
@@ -217,17 +255,20 @@
 void OrvaneViewModel::detectLook(const Uuid& clipID) {
     const auto clip = clipOf(session_, clipID);
     if (!clip) return;
-    const Uuid shoot = session_.id;
+    const ClipTarget target = targetOf(session_, *clip);
     const Url movie = clip->playbackURL();
     auto dailies = environment_.desk.dailies;
     runInBackground<std::optional<std::string>>(
         [dailies, movie] { return dailies ? dailies->detectLook(movie) : std::nullopt; },
-        [shoot, clipID](Model& model, std::optional<std::string> name) { storeDetected(model, shoot, clipID, name); });
-}
-
+        [target](Model& model, std::optional<std::string> name) { storeDetected(model, target, name); });
+}
+
+// Reads the chosen movie in the background and hands it to storeCompanion. No busy label is set. A
+// movie read for a clip that is out of reach by then is dropped with a notice.
 void OrvaneViewModel::attachCompanion(const Uuid& clipID, const std::filesystem::path& movie) {
-    if (!clipOf(session_, clipID)) return;
-    const Uuid shoot = session_.id;
+    const auto clip = clipOf(session_, clipID);
+    if (!clip) return;
+    const ClipTarget target = targetOf(session_, *clip);
     auto dailies = environment_.desk.dailies;
     runInBackground<CompanionRead>(
         [dailies, movie] {
@@ -243,8 +284,8 @@
             }
             return result;
         },
-        [shoot, clipID, url = Url::fileURL(movie.string())](Model& model, CompanionRead result) {
-            storeCompanion(model, shoot, clipID, url, result);
+        [target, url = Url::fileURL(movie.string())](Model& model, CompanionRead result) {
+            storeCompanion(model, target, url, result);
         });
 }
 
@@ -278,17 +319,20 @@
                 return std::nullopt;
             }
         },
-        [clipID, stored = std::move(stored)](Model& m, std::optional<CameraSlate> found) {
+        [target = targetOf(session_, *clip), stored = std::move(stored)](Model& m, std::optional<CameraSlate> found) {
             ShootSession copy = m.session();
-            const auto it =
-                std::find_if(copy.clips.begin(), copy.clips.end(), [&](const VideoClip& c) { return c.id == clipID; });
-            if (found && it != copy.clips.end()) {
+            const auto it = std::find_if(copy.clips.begin(), copy.clips.end(),
+                                         [&](const VideoClip& c) { return c.id == target.clip; });
+            if (!found) {
+                m.showNotice("No readable slate found.");
+            } else if (it == copy.clips.end()) {
+                // The slate was readable; only its clip is out of reach.
+                noticeDropped(m, target, "Slate");
+            } else {
                 it->slate = std::move(found);
                 // A failed save has said so; the editor then shows the slate as stored.
                 (void)m.saveProduction(copy);
                 if (stored) stored();
-            } else {
-                m.showNotice("No readable slate found.");
             }
             m.setBackgroundOperation(std::nullopt);
         });
